RuntimeFolder is meant to give a folder in which a socket path fits in sun_path. It checks this for the folder below XDG_RUNTIME_DIR, but returns the /tmp folder unchecked with the whole application name in it. With a long application name, a socket with the promised longest name then cannot be bound. The /tmp folder should leave room for that name wherever a shorter application part makes this possible, and different applications should still get different folders. Results that fit today must stay as they are, and so must the result when no shortening helps.

RuntimeFolder takes the application name and the length of the longest file name to come, and it returns a folder for the session's sockets. It first builds the folder below XDG_RUNTIME_DIR and returns it only if the folder, a slash, the longest name and the closing zero fit in sun_path. Otherwise it formats a key from the user id and the hash of the variable's value, and it returns "/tmp/" plus the application name plus that key.

The gap is in this last step. The comparison with sizeof(sockaddr_un::sun_path) guards only the first return, and the /tmp folder goes out without any check. The key has a bounded length, but the application name is copied whole, so a long name can make the fallback as unusable as the folder it replaces. The caller has passed longestName precisely so that this does not happen, and it would learn of the problem only when it fills in the socket address.

A concrete case shows it. On Linux sun_path has 108 bytes. Take user id 1000, XDG_RUNTIME_DIR unset, an application name of 64 bytes and a longestName of 30. The present folder has 5 bytes for "/tmp/", 64 for the name, 6 for "-1000-" and 16 for the hash, which makes 91. With the slash and the file name the path has 122 bytes, and the folder is returned all the same.

The natural remedy is to keep only the start of the application name when the whole name doesn't fit. Once the name is cut, it no longer tells applications apart: two long names with the same first bytes would end up in one folder. So the hash of a shortened folder has to cover the application name as well as the variable's value. I join the two with a zero byte, which can't occur in an environment value and has no place in a file name, so the join is unambiguous. Two applications then share a folder only if their 64-bit hashes collide.

I considered cutting the name to exactly the space that is left, which would keep as much of it as possible. The trouble is that the folder would then change with every value of longestName, and two programs of one application that pass slightly different lengths would miss each other. Fixed steps are steadier: the whole name, then at most 16 bytes of it, then no name at all. A different longestName can still cross from one step to the next, but the present choice between the runtime folder and /tmp already depends on longestName in that way.

The alternative of always hashing the application name would be simpler, with one form for every fallback. It would, however, rename the /tmp folder for every application that works today, and programs built before and after the change would no longer meet in the same session. I therefore keep the whole name with the hash of the variable's value alone as the first choice in /tmp, and use the combined hash only after that choice has failed the length check.

For the example above, the new code rejects the 91-byte folder and tries the first 16 bytes of the name. That folder has 5 + 16 + 6 + 16 = 43 bytes, and the complete socket path has 74, so it is returned. If longestName is 66 instead, the 43-byte folder would give a path of 110 bytes and fails too. The folder without a name has 27 bytes and gives 94, so that one is returned.

The ordinary case stays put. For the application "app" with a longestName of 20 and the same user, the /tmp folder has 30 bytes and the path 51, so the first /tmp candidate passes and has the same text as now. The existing test that expects "/run/user/1/app" for these arguments also holds, because the first check uses the same comparison as before and only moves into a helper that both kinds of folder share.

There are lengths for which nothing helps. With user id 1000, a file name longer than 79 bytes doesn't fit even in the folder without a name. In that case I return the folder with the whole name, exactly as today. The function has no way to report an error, a caller may still put lock files or shorter socket names there, and a folder without a readable name would gain that caller nothing.

Cutting at a byte position needs some care, because an application name may hold UTF-8 characters of several bytes. Splitting one would leave an invalid sequence in a folder name, which tools show badly and some file systems refuse. The helper for the start of the name therefore moves the cut back while the first byte left out is a continuation byte. A name that is already within the limit is returned whole. For such a short name the 16-byte step can't save any space, so the loop goes on to the form without a name.

What a caller can notice is limited to the cases that overflow today: there the returned folder has a new name if one of the shorter forms fits. A program that used the old folder for files with short names finds a different folder after the change. I accept that, since these folders hold sockets and locks of a session rather than saved data. The comment at the top of the file also has to say that the application's part may be shortened, and that a file name which fits in none of these folders still leads to a path that is too long.

Tests should pin down the length rule rather than exact hashes. With XDG_RUNTIME_DIR unset, a 64-byte application name and a longestName of 30, the folder plus a slash plus 30 bytes must be shorter than sun_path, and two calls must agree. Two 64-byte names that differ only in their last byte must give different folders. A name with a two-byte character across the 16-byte limit should keep only 15 bytes. Finally, a longestName of 200 should still give a folder that contains the whole application name.

@@ -3,7 +3,9 @@
  * folder for sockets, and makes folders private to the user. Each XDG folder comes from its
  * variable when that holds an absolute path, else from Home() plus a fixed suffix. Home() falls
  * back from $HOME to the password database and then to "/". RuntimeFolder keeps socket paths
- * within sun_path, using a hashed /tmp folder when needed.
+ * within sun_path, using a hashed /tmp folder when needed, and shortens the application's part of
+ * that folder when the whole name leaves too little room. Only a file name that fits in none of
+ * these folders still gets too long a path.
  */
 #include "System/StandardFolders.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "System/SystemRoot.h"
@@ -29,6 +32,14 @@
 std::string WithoutEndSlashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// At most `length` bytes from the start of the text, without splitting a UTF-8 character.
+std::string_view StartOf(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  // While the first byte left out continues a character, that character is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 /// The variable's path, or "" when it counts as not set.
@@ -51,6 +62,24 @@
   std::uint64_t hash = 14695981039346656037U;
   for (const char character : text) hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211U;
   return hash;
+}
+
+/// How many bytes of an application's name stay in a shortened folder: enough to recognise it.
+constexpr size_t kShortNameLength = 16;
+
+/// Whether a socket in the folder, with a name of `longestName` bytes, has a path that fits in sun_path.
+bool HasRoomFor(const std::string& folder, size_t longestName) {
+  // A "/" stands before the name, and a zero at the end of a socket's path.
+  return folder.size() + 1 + longestName < sizeof(sockaddr_un::sun_path);
+}
+
+/// The folder in /tmp that starts with `name` and is keyed by the user and the hash of `hashed`.
+std::string TemporaryFolder(std::string_view name, std::string_view hashed) {
+  char key[64];
+  // "-uid-" followed by 16 hex digits.
+  std::snprintf(key, sizeof key, "-%u-%016jx", static_cast<unsigned>(getuid()),
+                static_cast<std::uintmax_t>(HashOf(hashed)));
+  return "/tmp/" + std::string(name) + key;
 }
 
 }  // namespace
@@ -89,15 +118,24 @@
 
 std::string RuntimeFolder(std::string_view application, size_t longestName) {
   const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
-  std::string folder = runtime + "/" + std::string(application);
-  // A zero stands at the end of a socket's path.
-  if (!runtime.empty() && folder.size() + 1 + longestName < sizeof(sockaddr_un::sun_path)) return folder;
-  char key[64];
-  // "-uid-" followed by 16 hex digits of the hashed value, so every program of one session with
-  // the same value reaches the same folder.
-  std::snprintf(key, sizeof key, "-%u-%016jx", static_cast<unsigned>(getuid()),
-                static_cast<std::uintmax_t>(HashOf(runtime)));
-  return "/tmp/" + std::string(application) + key;
+  if (!runtime.empty()) {
+    std::string folder = runtime + "/" + std::string(application);
+    if (HasRoomFor(folder, longestName)) return folder;
+  }
+  // Keyed by the variable's value, so every program of one session with the same value reaches the
+  // same folder.
+  std::string whole = TemporaryFolder(application, runtime);
+  if (HasRoomFor(whole, longestName)) return whole;
+  // A shortened name no longer tells applications apart, so the hash covers the whole name too.
+  const std::string nameAndRuntime = std::string(application) + '\0' + runtime;
+  // Fixed steps rather than an exact fit: programs that pass slightly different lengths mostly
+  // reach the same folder.
+  for (const size_t length : {kShortNameLength, size_t{0}}) {
+    std::string folder = TemporaryFolder(StartOf(application, length), nameAndRuntime);
+    if (HasRoomFor(folder, longestName)) return folder;
+  }
+  // No folder is short enough; this one still serves locks and shorter names.
+  return whole;
 }
 
 int MakePrivateFolder(const std::string& path) {
